When a fault test finds the wrong archive on disk, its failure message does not help much. The body comparison after a failed merge, the old-or-new check after a kill and the check after the rerun give only the fault or the kill number and a failed boolean. The reader cannot tell which archive path, version or file count is wrong. These three failures should name what differs from the expected archive, without printing whole bodies. After a kill, the message should also say whether data.kvh still has its old bytes. What passes or fails must not change.

The three checks I care about compare whole structures inside EXPECT_TRUE. GoogleTest receives a bool, so on a failure it prints the expression text, "Actual: false", and whatever is streamed after it. For `failed.Bodies() == old.Bodies()` that is only `f.fault`. For the comparison after the rerun it is only the kill number. The check after a kill adds that the archive is neither the old version nor the new one, which restates the condition without saying how the archive misses either of them.

This matters because such failures are awkward to investigate. `dir` is a `ScratchFolder`, which is removed with its contents at the end, so the archive that failed the check is gone when someone reads the log. The message is the only record, and it should carry the facts that separate one cause from another: a lost entry, an entry that should not be there, an overwritten body, or a wrong version or file count.

The simplest alternative is EXPECT_EQ on the maps, which lets GoogleTest print both sides. I decide against it because it prints contents rather than differences. Bodies can be large, and a long container is cut off in the printout, so the one entry that matters may not appear at all. The check after a kill is also a disjunction of two comparisons, which a single EXPECT_EQ cannot express. I therefore keep the boolean checks and write a small function that describes the difference between two body maps. `OutcomeDifferences` adds the version and file count to it.

For a changed body I report both sizes and the position of the first byte that differs. The sizes alone are not enough, because a replacement body can have the same length as the old one. The position also hints at the cause: a difference at byte 0 suggests a different body, while a later one suggests a partial overwrite. Suppose the old archive holds `a.dat` with the body "abc" and the failed merge leaves "abX". Today the message is the fault string and a false boolean. With the new text, the fault is followed by "changed: a.dat (3 bytes, expected 3, first difference at byte 2)". If one body is a prefix of the other, the loop stops at the shorter length, so the position is that length and neither string is read past its end.

The check after a kill needs two comparisons in its message, one against `old` and one against `expected`, since either version would have been acceptable. It also has a case that the outcomes cannot explain. `oldWhole` requires the bytes of data.kvh to equal `oldIndex`, so an archive with the old entries and bodies but a rewritten index can fail while its difference from the old version is empty. I split that byte comparison into `sameIndex` and print "unchanged" or "changed" beside the old version. The condition itself stays the same: `oldWhole` is still the index comparison and the outcome comparison together, and the new version is still accepted as before.

As a second example, take a rerun that ends with version 4 where `expected` has version 5, with everything else equal. Today the output says "rerun after kill at" and the number. Afterwards it also says "version: 4, expected 5". The file count needs its own line for a similar reason: it comes from the header, not from the body map, so it can be wrong while every body matches.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the check fails, so neither difference function runs on success. In the check after a kill I keep `OutcomeOf(crashed)` in `found`, because the condition and both halves of the message use it. Nothing outside the test file has to change.

I do not add a test for the message text, since the functions only serve failing checks. What has to hold is that the checks accept and reject the same archives as now. When reviewing the functions, the point to confirm is that `BodyDifferences` returns an empty string for equal maps and at least one line for unequal ones. It covers paths missing from the actual map, paths found only there, and paths whose bodies differ, and there is no other way for two such maps to be unequal.

@@ -49,6 +49,31 @@
     for (const std::string& name : testsupport::ListFolder(dir.path()))
         files[name] = ReadBytes(dir / name);
     return files;
+}
+
+// How actual differs from expected, one line per archive path, for the message
+// of a failed check. A changed body is described by its size and the first byte
+// that differs: it may be far too long to print.
+std::string BodyDifferences(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& actual) {
+    std::string text;
+    for (const auto& [path, body] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            text += "\n  missing: " + path;
+        } else if (found->second != body) {
+            const std::string& other = found->second;
+            size_t at = 0;
+            while (at < body.size() && at < other.size() && body[at] == other[at]) ++at;
+            text += "\n  changed: " + path + " (" + std::to_string(other.size()) +
+                    " bytes, expected " + std::to_string(body.size()) +
+                    ", first difference at byte " + std::to_string(at) + ")";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first)) text += "\n  unexpected: " + entry.first;
+    }
+    return text;
 }
 
 struct WriteFault {
@@ -79,7 +104,8 @@
         // merge wrote no byte that it refers to.
         const LoadedArchive failed = LoadGame(dir.path());
         ASSERT_TRUE(failed.ok()) << f.fault << ": " << failed.error;
-        EXPECT_TRUE(failed.Bodies() == old.Bodies()) << f.fault;
+        EXPECT_TRUE(failed.Bodies() == old.Bodies())
+            << f.fault << BodyDifferences(old.Bodies(), failed.Bodies());
         // Only data.kvf may differ (bodies copied before the failure); no
         // temporary file is left behind.
         EXPECT_EQ(after.size(), before.size()) << f.fault;
@@ -119,6 +145,20 @@
 
 Outcome OutcomeOf(const LoadedArchive& archive) {
     return Outcome{archive.Bodies(), archive.image.header.fileCount, archive.image.header.version};
+}
+
+// As BodyDifferences, with the version and the header's file count.
+std::string OutcomeDifferences(const Outcome& expected, const Outcome& actual) {
+    std::string text;
+    if (actual.version != expected.version) {
+        text += "\n  version: " + std::to_string(actual.version) + ", expected " +
+                std::to_string(expected.version);
+    }
+    if (actual.fileCount != expected.fileCount) {
+        text += "\n  file count: " + std::to_string(actual.fileCount) + ", expected " +
+                std::to_string(expected.fileCount);
+    }
+    return text + BodyDifferences(expected.bodies, actual.bodies);
 }
 
 // Kills the child right before its n-th write, flush, open for writing,
@@ -149,14 +189,20 @@
         ++kills;
         LoadedArchive crashed = LoadGame(dir.path());
         ASSERT_TRUE(crashed.ok()) << "kill at " << n << ": " << crashed.error;
-        const bool oldWhole = ReadBytes(dir / "data.kvh") == oldIndex && OutcomeOf(crashed) == old;
-        EXPECT_TRUE(oldWhole || OutcomeOf(crashed) == expected)
-            << "kill at " << n << ": the archive is neither the old version nor the new one";
+        const Outcome found = OutcomeOf(crashed);
+        const bool sameIndex = ReadBytes(dir / "data.kvh") == oldIndex;
+        const bool oldWhole = sameIndex && found == old;
+        EXPECT_TRUE(oldWhole || found == expected)
+            << "kill at " << n << ": the archive is neither the old version nor the new one"
+            << "\nagainst the old version (data.kvh " << (sameIndex ? "unchanged" : "changed")
+            << "):" << OutcomeDifferences(old, found)
+            << "\nagainst the new version:" << OutcomeDifferences(expected, found);
 
         rerun(dir);
         LoadedArchive after = LoadGame(dir.path());
         ASSERT_TRUE(after.ok()) << "rerun after kill at " << n << ": " << after.error;
-        EXPECT_TRUE(OutcomeOf(after) == expected) << "rerun after kill at " << n;
+        EXPECT_TRUE(OutcomeOf(after) == expected)
+            << "rerun after kill at " << n << OutcomeDifferences(expected, OutcomeOf(after));
         for (const std::string& name : testsupport::ListFolder(dir.path())) {
             EXPECT_EQ(name.find(".tmp"), std::string::npos) << "kill at " << n << ": " << name;
         }
